When OK is pressed in the LUx profile sheet, the check gives every unused link the first transport in the page's own values, and takes it back only if the check refuses. If the check passes but the write is then refused, the sheet stays open holding choices the user never made. A server name typed afterwards into such a link, with no transport chosen, can then be accepted instead of refused. Checking should leave the page's values as they are, while unused links are still stored with the first transport. The rules for reading and storing a link's server, transport and scope should also sit together.

The weak point is checkValues. Before it calls luxCheckRecord, it walks v.rows, saves each transport in the array chosen, and sets the transport to CPgLux1Bas::kServerFirst wherever it is -1 and the server field is empty. A refusal copies chosen back into the rows. Success does not, and the comment there says so: the filled-in first transport stays in the values.

That is harmless only if a passed check always ends in a closed sheet, and it does not. After the check, the sheet writes the record, and the base class keeps the sheet open when that write is refused. From then on m_page.values says that an unused link goes over the first transport, although the user never chose it and the control still shows no choice. The page base also gives a member back untouched when its control still shows what it showed before, so the next OK does not correct the value.

Take link 2 with an empty server and transport -1. The first OK turns its transport into 0, the check passes, and the store refuses the write. The user now types SRV2 as the server of link 2 and forgets the transport. With the present code the next check sees server SRV2 with transport 0, gathers the first transport text, and has no missing transport to refuse. If the first write had not been attempted, the same input would have arrived as SRV2 with -1, would have gathered an empty transport text, and would have been refused. The same input should not get two different answers depending on an earlier failure.

The smallest repair would be to restore chosen on success as well. I don't want that, because writeRecord gathers the record a second time, after the check. With the choices restored, that second record would carry an empty transport text for the unused links, so the record written would differ from the record checked. The filling would have to be repeated around the write, which means two temporary changes to the page instead of one.

The rule really belongs to the conversion from row to link. An unused link is stored with the first transport and shown without any, just as a scope link is stored with the server name "*" and shown with its scope in the server field. Both are differences between the stored form and the shown form. If gathering applies the rule, the check and the write both get it, and neither has to touch the page. The member function gatherRecord is already const, so the compiler holds it to that.

While I'm doing this, I want the two directions next to each other. Today the reading half, with its -1 for a link without a server and its "*" scope shown as an empty field, sits in the loop of spreadRecord. The storing half sits in the loop of gatherRecord, and the unused-link rule sits in checkValues, a third place. A comment in one loop has to explain what the other loop does. I will take the server, transport and scope handling out of both loops into two file-local helpers, showTarget and storeTarget, placed one after the other in the anonymous namespace.

I considered moving the whole row, including category, name and encryption, into such a pair. Those lines are short, though, and the category needs m_storedCategory, which is a member of the sheet. Passing it through would add a parameter without making any rule clearer. The three fields that depend on one another are server, transport and scope, so the helpers cover exactly those, and the loops keep the rest.

The reading rules must not shift. A link with an empty serverName keeps transport -1. A transport text other than the first becomes kServerSecond. The first text with an empty scopeName becomes kServerFirst, and with a scope name it becomes kScope. For example, a link with server "*", the first transport and scope SALES shows SALES in the server field with the scope choice, both before and after. With scope "*" the field is empty, both before and after.

The storing rules keep their results too. The scope choice with an empty field still gives scopeName "*" and serverName "*", and SALES gives scopeName SALES. A name over the second transport is still put through upperCaseName, and I keep the condition as the comparison with transportTexts().second rather than with the index. Names over the first transport keep their case.

The one new condition in storing needs care. It has to require both a transport of -1 and an empty server. If it looked only at the transport, a server name without a choice would quietly get the first transport, which is the very fault I'm removing. If it looked only at the server, an empty row on which the user did choose the second transport would lose that choice, and an empty scope field would be at risk as well. With both parts, the condition is the one checkValues uses today, so for any given set of page values the gathered record is the same as the one checked now.

Running the example again under the new code, the first OK gathers link 2 with the first transport text while its row stays at -1. The write is refused and the row is still at -1. After SRV2 is typed, the condition no longer holds because the server is not empty, transportTextOf(-1) gives the empty text, and the check sees a server without a transport. The refusal goes through refuse and controlOf as any other does.

With that, checkValues shrinks to gathering, checking and refusing. The array chosen and both loops go, and with them the only direct use of std::array here, so that include can go as well. I replace it with cstddef, because std::size_t is used in the loops. The opening comment should say that neither the check nor the write changes the page's values, and should name the unused link as a second difference between the stored and the shown form.

One effect is visible from outside. After a successful OK, code that looks at linksPage().values finds -1 for an unused link where it finds 0 today. The stored record does not change. Anything reading those values after the sheet has closed probably wants the user's choices anyway, but it is worth checking that no test relies on the filled-in 0.

A test should pin down the sequence that goes wrong: open a profile with an unused second link, make the write fail after a passed check, then give that link a server without a transport and expect a refusal on the second OK. A second test should confirm that a profile with unused links still stores the first transport for them. A third should send a scope link, once with a real name and once with "*", through the sheet and expect the same link back, since those rules are moving to a new place.

@@ -2,8 +2,11 @@
  * Edits one LUx profile: Run reads the record by name, spreadRecord turns its links into the
  * page's list indexes and texts, and the sheet runs modally. On OK, checkValues checks a record
  * rebuilt by gatherRecord and points a refusal at the right control; writeRecord stores a freshly
- * gathered record. spreadRecord and gatherRecord are inverses: a scope link is stored with the
- * server name "*" and its scope in scopeName, but shown with the scope in the server field.
+ * gathered record. Neither of the two changes the page's values. spreadRecord and gatherRecord are
+ * inverses, with showTarget and storeTarget as their halves for a link's server, transport and
+ * scope: a scope link is stored with the server name "*" and its scope in scopeName, but shown
+ * with the scope in the server field; an unused link is stored with the first transport, but shown
+ * without one.
  * m_storedCategory carries categories the list cannot show from read to write.
  */
 #include "lux_sheet.h"
@@ -15,7 +18,7 @@
 #include "server_choices.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +35,47 @@
     const auto& categories = CPgLux1Bas::kCategories;
     const auto found = std::find(categories.begin(), categories.end(), category);
     return found == categories.end() ? -1 : static_cast<int>(found - categories.begin());
+}
+
+// Shows where a link goes: the server field and the transport choice of its row.
+void showTarget(const LuxLink& link, LuxRowValues& row) {
+    row.server = link.serverName;
+    row.transport = -1;
+    // A link without a server keeps transport -1, so no transport is chosen.
+    if (link.serverName.empty())
+        return;
+    // Any transport text other than the first counts as the second; the first with a scope
+    // name is a scope link.
+    if (link.transport != transportTexts().first) {
+        row.transport = CPgLux1Bas::kServerSecond;
+    } else if (link.scopeName.empty()) {
+        row.transport = CPgLux1Bas::kServerFirst;
+    } else {
+        // A scope link shows its scope name where a server link shows its server; a "*" scope
+        // shows as an empty field.
+        row.transport = CPgLux1Bas::kScope;
+        row.server = link.scopeName == kStar ? std::string() : link.scopeName;
+    }
+}
+
+// Reverses showTarget: the server, transport and scope of a link (new, so without a scope yet)
+// from its row.
+void storeTarget(const LuxRowValues& row, LuxLink& link) {
+    link.serverName = row.server;
+    link.transport = transportTextOf(row.transport);
+    // An unused link goes over the first transport. A server name without a transport keeps the
+    // empty text, which the check refuses.
+    if (row.transport == -1 && row.server.empty())
+        link.transport = transportTexts().first;
+    // The server field becomes the scope name, or "*" when empty, and the server name "*".
+    if (row.transport == CPgLux1Bas::kScope) {
+        link.scopeName = row.server.empty() ? kStar : row.server;
+        link.serverName = kStar;
+    }
+    // Only second-transport links have their server name upper-cased; first-transport names
+    // keep their case.
+    if (link.transport == transportTexts().second)
+        link.serverName = upperCaseName(link.serverName);
 }
 
 } // namespace
@@ -55,53 +99,24 @@
     LuxLinksValues& v = m_page.values;
     v.sessionName = record.profileName;
     v.isDefault = record.isDefault;
-    const std::string& first = transportTexts().first;
     for (std::size_t r = 0; r < v.rows.size(); ++r) {
         const LuxLink& link = record.links[r];
         LuxRowValues& row = v.rows[r];
-        row.server = link.serverName;
+        showTarget(link, row);
         m_storedCategory[r] = link.category;
         row.category = categoryIndexOf(link.category);
         // The no-name category shows an empty name field even if the store holds one.
         row.name = link.category == kNoLuNameCategory ? std::string() : link.luName;
         row.encryption = encryptionIndexOf(link.encryption);
-        row.transport = -1;
-        // A link without a server keeps transport -1, so no transport is chosen.
-        if (link.serverName.empty())
-            continue;
-        // Any transport text other than the first counts as the second; the first with a scope
-        // name is a scope link.
-        if (link.transport != first) {
-            row.transport = CPgLux1Bas::kServerSecond;
-        } else if (link.scopeName.empty()) {
-            row.transport = CPgLux1Bas::kServerFirst;
-        } else {
-            // A scope link shows its scope name where a server link shows its server.
-            row.transport = CPgLux1Bas::kScope;
-            // A "*" scope shows as an empty field, and gatherRecord turns an empty field back into
-            // "*".
-            row.server = link.scopeName == kStar ? std::string() : link.scopeName;
-        }
     }
 }
 
 bool CPsLux::checkValues() {
-    LuxLinksValues& v = m_page.values;
-    // A server name without a transport is refused by the check; an unused link goes over
-    // the first transport.
-    std::array<int, kRowCount> chosen{};
-    // The user's choices are kept so that a refusal restores them; on success the filled-in first
-    // transport stays in the values.
-    for (std::size_t r = 0; r < v.rows.size(); ++r) {
-        chosen[r] = v.rows[r].transport;
-        if (v.rows[r].transport == -1 && v.rows[r].server.empty())
-            v.rows[r].transport = CPgLux1Bas::kServerFirst;
-    }
+    // The page's values stay the user's choices, as the sheet stays open after a refused check
+    // and also after a refused write.
     const RecordRefusal refusal = luxCheckRecord(gatherRecord());
     if (!refusal)
         return true;
-    for (std::size_t r = 0; r < v.rows.size(); ++r)
-        v.rows[r].transport = chosen[r];
     return refuse(refusal, 0, controlOf(refusal));
 }
 
@@ -135,23 +150,12 @@
     for (std::size_t r = 0; r < v.rows.size(); ++r) {
         const LuxRowValues& row = v.rows[r];
         LuxLink& link = record.links[r];
-        link.serverName = row.server;
+        storeTarget(row, link);
         link.encryption = encryptionCodeOf(row.encryption);
         // A stored category that the list does not offer stays, with the name shown.
         link.category =
             row.category >= 0 ? CPgLux1Bas::kCategories[row.category] : m_storedCategory[r];
         link.luName = link.category == kNoLuNameCategory ? std::string() : row.name;
-        link.transport = transportTextOf(row.transport);
-        // Reverses spreadRecord: the server field becomes the scope name, or "*" when empty, and
-        // the server name becomes "*".
-        if (row.transport == CPgLux1Bas::kScope) {
-            link.scopeName = row.server.empty() ? kStar : row.server;
-            link.serverName = kStar;
-        }
-        // Only second-transport links have their server name upper-cased; first-transport names
-        // keep their case.
-        if (link.transport == transportTexts().second)
-            link.serverName = upperCaseName(link.serverName);
     }
     return record;
 }
